When a golden check in the preview tests fails, the message shows only two checksums, and for the final picture not even the kernel level. Nobody can tell from that whether one edge pixel moved or the whole frame is black. The rendered frame is thrown away, so looking at it means changing the test and running it again.

A mismatching frame, preview or final, should be left as an ordinary picture file, alpha included, in the tests' temporary folder, with its location in the failure message. Matching frames should leave no file behind, and the recorded checksums still decide the result.

The preview check reduces a rendered frame to a 64-bit hash before anything else can see it. `PreviewChecksum` renders into a local `RenderImage`, returns `Fnv1a` over `reducedBuffer`, and the pixels die with the function. The expectation then compares two hex strings. On a mismatch the reader learns the shape number, the setting name and the kernel level, but nothing about what the picture looks like.

The final-render check has the same weakness and says even less. It copies `job.Image().buffer` into `pixels`, hashes it and compares the result with the `hard-book` entry, with no text streamed after the expectation. The pixels are still alive at that point, so that test only lacks somewhere to put them.

An FNV hash carries no sense of distance. One channel of one pixel off by one gives a value as unrelated to the recorded one as a completely black frame does. Yet those two failures call for very different work: the first suggests a rounding difference in a kernel, the second a broken scene or a missing side picture. Seeing the picture separates them at once.

So the preview function has to return the frame itself, with its dimensions, and the hashing moves to the caller. I rename it to `PreviewFrame` and give it a small `GoldenFrame` struct holding pixels, width and height. The final test fills the same struct from the job's buffer, `Width()` and `Height()`. A `Checksum` helper applies the existing `Fnv1a` and `Hex` to the whole pixel vector, so both tests hash the same bytes as before and the recorded values stay valid.

For the file format I want one that needs no encoder and loses nothing. `RenderImage` documents its pixels as blue, green, red, alpha with rows from the top. An uncompressed 32-bit TGA stores pixels in that byte order, and its descriptor byte can declare a top-left origin, so the buffer goes out untouched after an 18-byte header. A PPM would need the channels swapped and would drop alpha. That would hurt here, because the floor is black and only its alpha says how dark the shadow is.

The header is mostly zeros. Byte 2 is 2 for uncompressed colour, bytes 12 to 15 hold width and height with the low byte first, byte 16 is 32 bits per pixel, and the last byte is 0x28, which means eight alpha bits and rows from the top. For a 96 x 72 picture the size bytes are 96, 0, 72, 0. The pixels take 27648 bytes, so the file is 27666 bytes long.

For the location I use `::testing::TempDir()`, which GoogleTest already provides. An environment variable of our own would be the obvious alternative, but then a failure on a build machine would leave nothing behind unless somebody had set the variable beforehand. Writing into the source tree next to the golden files would be worse, since a failing run would then dirty the checkout.

The write must happen only on failure. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so calling `SaveForInspection` in the streamed part is enough and needs no separate condition. The frame does need a name of its own in the loop, because the checksum and the message both use it. A passing run does the same rendering and hashing as today and writes no frame.

Take shape 3 under a setting called `no-light`, failing on the AVX2 kernels. Today the text after the two checksums is `3-no-light (avx2)`. Afterwards it reads `3-no-light (avx2); the frame is in ` followed by the temporary folder and `preview-golden-3-no-light-avx2.tga`. For the level I use `Name` from the SIMD test support, which returns `avx2` or `portable`, so the first part of the message keeps its present wording. The level also belongs in the file name, because otherwise the second level's frame would overwrite the first one's when both fail, and comparing those two is the first thing I would want to do.

In the final test the same mismatch prints two hex strings and no more. Afterwards it adds `hard-book (portable)` and the path of `preview-golden-hard-book-portable.tga`. Preview names start with the shape number, so this name cannot collide with one of them. The frame is copied from the job inside the locked block, where `pixels` is copied now, because the job is gone once that block ends.

The write itself can fail, for instance on a full disk or in a read-only folder. That must not hide the real failure or add a second one. `WriteTga` therefore closes the stream and returns whether it is still good, which also catches an error that only shows up when the data is flushed. `SaveForInspection` turns a false result into a sentence saying that the frame could not be written to that path. The checksum mismatch is reported either way.

I keep the first mismatch from stopping the loop, as `EXPECT_EQ` already does. A change that breaks every frame therefore leaves one small file per shape, setting and level. At about 27 KB each that is harmless, and a rerun overwrites them under the same names instead of piling up more. Files from an earlier failure do stay in the folder after a later success, so the path in the message, not the folder's contents, is what to trust.

The saving path runs only when something is already wrong, which is a bad moment to discover a mistake in the header. It needs a test of its own that does not depend on a golden mismatch. I use a made-up frame of 259 x 2 pixels with patterned bytes, because 259 does not fit in one byte: its size bytes must be 3 and 1, so a swapped or truncated width shows up. A 96-pixel width would leave the high byte at zero and prove less about it.

That test should pin down the exact message, the 18 header bytes and the 2072 pixel bytes after them, and it removes its file once the bytes are read. It also asks for a file in a folder that does not exist and expects `WriteTga` to return false. The opening comment of the file should mention the saved pictures as well, since somebody facing a failure is likely to read it first.

@@ -3,11 +3,15 @@
 // ray at a time), so that the preview's fast paths keep every pixel. Run under each SIMD
 // level the processor offers. The final render has its own golden pictures
 // (GoldenPictureTest); one of them is rendered here again with the portable kernels.
+// A frame that does not match is left as a TGA picture in the tests' temporary folder, and
+// the failure message says where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +56,36 @@
     return sums;
 }
 
+// A rendered picture: 4 bytes per pixel (blue, green, red, alpha), rows from top to bottom.
+struct GoldenFrame {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+};
+
+std::string Checksum(const GoldenFrame& frame) { return Hex(Fnv1a(frame.pixels.data(), frame.pixels.size())); }
+
+// Writes the frame as an uncompressed 32-bit TGA picture, which stores its pixels in the
+// same byte order; false when the file cannot be written.
+bool WriteTga(const GoldenFrame& frame, const std::string& path) {
+    const auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto high = [](int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
+    // Type 2 is uncompressed colour; 0x28 stands for 8 alpha bits and rows from the top.
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                low(frame.width), high(frame.width), low(frame.height), high(frame.height),
+                                32, 0x28};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(frame.pixels.data()), static_cast<std::streamsize>(frame.pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Leaves a failing frame in the temporary folder; returns the end of the failure message.
+std::string SaveForInspection(const GoldenFrame& frame, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "preview-golden-" + name + ".tga";
+    return (WriteTga(frame, path) ? "; the frame is in " : "; the frame could not be written to ") + path;
+}
+
 struct Setting {
     const char* name;
     std::function<void(CoverDocument&)> apply;
@@ -65,7 +99,7 @@
 };
 
 // The 96 x 72 frame of a 640 x 480 preview area, as the preview tick renders it.
-uint64_t PreviewChecksum(unsigned shape, const Setting& setting) {
+GoldenFrame PreviewFrame(unsigned shape, const Setting& setting) {
     auto doc = std::make_unique<CoverDocument>(&Catalogue());
     auto sampler = std::make_unique<LightSampler>();
     World world(*doc, *sampler);
@@ -82,7 +116,7 @@
     const CameraView view = ComputeView(*doc);
     world.PrepareFrame();
     RenderRows(image, world, view.eye, view.forward, RenderRequest{-1, nullptr, true, nullptr});
-    return Fnv1a(image.reducedBuffer.data(), image.reducedBuffer.size());
+    return {image.reducedBuffer, image.reducedWidth, image.reducedHeight};
 }
 
 TEST(PreviewGolden, EveryShapeAsTheFirstRenderer) {
@@ -96,8 +130,10 @@
                 const std::string name = std::to_string(shape) + "-" + setting.name;
                 const auto it = recorded.find(name);
                 ASSERT_NE(it, recorded.end()) << name;
-                EXPECT_EQ(Hex(PreviewChecksum(shape, setting)), it->second)
-                    << name << (level == SimdLevel::Avx2 ? " (avx2)" : " (portable)");
+                const GoldenFrame frame = PreviewFrame(shape, setting);
+                // The frame is only saved when the checksums differ.
+                EXPECT_EQ(Checksum(frame), it->second)
+                    << name << " (" << Name(level) << ")" << SaveForInspection(frame, name + "-" + Name(level));
             }
         }
     }
@@ -121,7 +157,7 @@
     doc.ApplyDefaultSidesIfBlank();
     doc.SetRenderSettings(96, 72, 20, false);
     doc.SetSpecular(true, 50, 50);
-    std::vector<uint8_t> pixels;
+    GoldenFrame frame;
     {
         std::lock_guard<std::recursive_mutex> lock(SceneLock());
         sampler->finalQuality = true;
@@ -130,10 +166,31 @@
         job.Start(1);
         job.WaitUntilFinished();
         job.Stop();
-        pixels = job.Image().buffer;
+        frame = {job.Image().buffer, job.Width(), job.Height()};
     }
     OverrideExecutableFolder("");
-    EXPECT_EQ(Hex(Fnv1a(pixels.data(), pixels.size())), recorded.at("hard-book"));
+    EXPECT_EQ(Checksum(frame), recorded.at("hard-book"))
+        << "hard-book (portable)" << SaveForInspection(frame, "hard-book-portable");
+}
+
+// What a failing check leaves behind, tried with a made-up frame whose width takes two bytes.
+TEST(PreviewGolden, FailingFrameIsSavedAsPicture) {
+    GoldenFrame frame{std::vector<uint8_t>(259 * 2 * 4), 259, 2};
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(i * 7);
+    const std::string path = ::testing::TempDir() + "preview-golden-made-up.tga";
+    ASSERT_EQ(SaveForInspection(frame, "made-up"), "; the frame is in " + path);
+    std::vector<uint8_t> bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    const std::vector<uint8_t> header{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 0, 32, 0x28};
+    ASSERT_EQ(bytes.size(), header.size() + frame.pixels.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), header);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()) == frame.pixels);
+
+    EXPECT_FALSE(WriteTga(frame, ::testing::TempDir() + "preview-golden-no-such-folder/made-up.tga"));
 }
 
 }  // namespace
